Duplicating a note, importing Markdown files and saving an image asset all build a new name from the stem, a possible " copie" or number, and the extension. Nothing checks that the result fits the file system's name limit, so a long title cannot be duplicated, and a very long image name cannot be saved. In these three operations, a new name that is too long should be shortened in its stem, without cutting a character in half, while its number and extension stay whole. The returned path must carry the shortened name. Names that already fit must not change.

Three operations in this file invent file names: duplicate_vault_file, import_markdown_files and write_asset. Each of them takes a stem, puts " copie" or a number behind it and then adds the extension. None of them looks at the length of what comes out. Linux file systems commonly limit one name to 255 bytes, so a source whose name is legal can lead to a copy whose name is not.

The limit counts bytes, not characters, and this makes it easier to reach than it seems. An accented letter such as "é" takes two bytes in UTF-8, so a title of about 125 such letters already fills the name. A note named after its first sentence can come close to that. The " copie" suffix alone needs six more bytes, and " copie 2" needs eight.

Take a note whose name is 126 times "é" followed by ".md", which is 252 + 3 = 255 bytes. Today the first candidate in duplicate_vault_file is the stem, " copie" and ".md", which makes 261 bytes. The publishing step later in the loop probably fails with ENAMETOOLONG, and since only EEXIST should lead to another attempt, the whole call fails. Later numbers would not help anyway, because they only make the name longer.

write_asset has the same problem without any collision. Its base comes from the name the caller sends, and that name need not exist on any disk, so nothing bounds its length. With 300 times "a" and ".png", the candidate at n = 1 is already 304 bytes. An image pasted or dragged from elsewhere can easily carry such a name, and the user has little reason to care about its exact text.

The remedy I choose is to shorten the stem and keep everything behind it. The extension decides how the file is treated, and the suffix is what makes a candidate differ from the previous one, so cutting either would do harm. Cutting the finished name at its end would remove exactly those two parts. The stem is the only piece that can lose its tail and still be recognised.

Since the three loops differ only in their suffix, I put the rule in one local function, fitted_name, which takes the stem, the suffix, the extension and the limit. It returns the plain join when that fits, so every short name comes out as it does today. The loops keep their numbering and their bounds of 100, 100 and 1000, and each candidate is fitted afresh from the full stem.

The cut must not fall inside a UTF-8 sequence, because the returned path travels to callers as text. The text helpers already offer decode_utf8_at, which gives the length of the sequence at an offset and at least one byte for ill-formed input. I therefore step through the stem and stop before the first sequence that would pass the available room. A name with ill-formed bytes still makes progress, so the loop always ends. A letter followed by a separate combining mark can lose the mark, which I accept.

For the 255-byte note, the ending " copie.md" takes 9 bytes and leaves 246, so 123 letters are kept and the copy's name is 255 bytes long. At n = 2 the ending is 11 bytes and 122 letters remain. At n = 10 it is 12 bytes, which leaves an odd 243 bytes. Only 121 letters fit there, and the name ends at 254 bytes rather than with half a letter. For the image, n = 1 keeps 251 times "a" before ".png", and n = 2 keeps 249 before "-2.png".

A cut can also fall just behind a space, and " copie" would then follow with a second one. I trim trailing white space from the shortened stem with trim_white_space_end, but only when a cut was made. A stem that fits keeps its spaces, since changing it would alter names that work now.

Some names cannot be rescued this way. If the suffix and extension alone fill the limit, or if no character of the stem fits before them, I return the full name and leave the refusal to the file system, as happens now. Inventing a shorter extension would change what the file is, and a copy without any stem would be worse than an error. This case is rare, because it needs a dot early in a very long name.

For the limit itself I considered the NAME_MAX constant. It is right for most file systems, but some report a larger limit in bytes, and there a constant would shorten names that are accepted today. fpathconf with _PC_NAME_MAX answers for an open descriptor, so I ask it and fall back to NAME_MAX when it gives no positive value. A file system that counts characters instead of bytes can still refuse a name that fits the reported number, and that outcome is the same as before.

Each operation needs a descriptor before it builds its first name. duplicate_vault_file has source_fd, which lies in the folder where the copy goes, and import_markdown_files has target. write_asset may still have to create its assets folder, so I resolve that folder's path and ask through root(), the vault folder. Resolving applies the same path rules that each candidate meets, and a refused folder would refuse every candidate below it too. If the vault folder could not be opened, fpathconf fails, NAME_MAX applies, and the later open reports the real error.

Shortening means that two different long names can now meet in one candidate. The existing checks cover this, because they work on the final name: import_markdown_files looks it up in taken_in_this_call, and a taken name moves on to the next number. The import also gains something at n = 0. Its stem has passed through to_utf8_lossy according to the first pass, and replacing an ill-formed byte with U+FFFD takes three bytes, so even a plain name can grow past the limit.

Tests should duplicate the 255-byte accented note and check that the result is valid UTF-8, ends in " copie.md" and exists with the source's content. A second duplicate should end in " copie 2.md". An asset with a 300-byte stem, saved twice, should give two distinct paths ending in ".png" and "-2.png". Importing two long sources with the same file name should return two paths as well. A short name through each operation should give the same path as today, and a name with an extension that fills the limit should still fail.

@@ -11,6 +11,7 @@
 #include "vault/file_ops.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
 }
 
 std::string text_of(std::string_view view) { return std::string(view); }
+
+// The longest entry name, in bytes, on the file system that the open descriptor `fd` belongs to.
+// It is asked for because some file systems take more than the usual NAME_MAX, and a name they
+// accept must not be shortened. NAME_MAX stands in when there is no answer, as for a vault folder
+// that could not be opened; the step that uses the folder next reports that failure.
+size_t longest_name_on(int fd) {
+  long limit = ::fpathconf(fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Joins stem, suffix (" copie 2", "-2" or nothing) and extension (with its dot) into a file name
+// of at most `limit` bytes. Only the stem gives way: the suffix tells one attempt from the next,
+// and the extension says what the file is. A name that fits is returned unchanged.
+std::string fitted_name(std::string_view stem, std::string_view suffix, std::string_view extension, size_t limit) {
+  std::string ending;
+  ending.append(suffix).append(extension);
+  if (stem.size() + ending.size() > limit && ending.size() < limit) {
+    size_t room = limit - ending.size();
+    size_t kept = 0;
+    // Whole UTF-8 sequences only, so the cut never leaves half a character. The stem is longer
+    // than `room` here, which keeps `kept` inside it.
+    while (kept < room) {
+      size_t length = text::decode_utf8_at(stem, kept).length;
+      if (length > room - kept) break;
+      kept += length;
+    }
+    // A cut just after a space would otherwise put two spaces before " copie".
+    std::string_view shortened = text::trim_white_space_end(stem.substr(0, kept));
+    // With nothing left of the stem the full name is kept, and the file system refuses it.
+    if (!shortened.empty()) stem = shortened;
+  }
+  std::string name(stem);
+  name.append(ending);
+  return name;
+}
 
 }  // namespace
 
@@ -234,7 +270,8 @@
 }
 
 // Copies a regular file beside itself and returns the new relative path. For "notes/a.md" it tries
-// "notes/a copie.md", then "notes/a copie 2.md", up to "notes/a copie 100.md".
+// "notes/a copie.md", then "notes/a copie 2.md", up to "notes/a copie 100.md". Where the suffix
+// would make the name too long for the file system, the end of the stem is left out.
 Result<std::string> duplicate_vault_file(const Vault& vault, std::string_view relative_path) {
   QUIVET_TRY(refuse_readonly(vault));
   QUIVET_ASSIGN_OR_RETURN(VaultEntry source, VaultEntry::resolve(vault, relative_path));
@@ -257,8 +294,12 @@
   // returned path begins just as the given one did.
   size_t slash = relative_path.rfind('/');
   std::string folder = slash == std::string_view::npos ? "" : text_of(relative_path.substr(0, slash));
+  // The copy goes beside the source, so the source's own file system sets the limit.
+  const size_t limit = longest_name_on(source_fd);
   for (int n = 1; n <= 100; ++n) {
-    std::string name = parts.stem + (n == 1 ? " copie" : " copie " + std::to_string(n)) + extension;
+    std::string suffix = n == 1 ? " copie" : " copie " + std::to_string(n);
+    // Fitted from the full stem each time, as a longer number leaves less room for it.
+    std::string name = fitted_name(parts.stem, suffix, extension, limit);
     std::string candidate = folder.empty() ? name : folder + "/" + name;
     QUIVET_ASSIGN_OR_RETURN(VaultEntry target, VaultEntry::resolve(vault, candidate));
     struct stat existing;
@@ -340,6 +381,7 @@
 
   std::vector<std::string> imported;
   std::set<std::string> taken_in_this_call;
+  const size_t limit = longest_name_on(target);
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& source = checked[i];
     std::string extension = "." + *source.parts.extension;
@@ -347,10 +389,13 @@
     // Tries the plain name at n = 0, then "a copie.md", then "a copie 2.md", up to 100. A source
     // with no free name ends the call with an error after the loop.
     for (int n = 0; n <= 100 && !placed; ++n) {
-      std::string name = source.parts.stem;
-      if (n == 1) name += " copie";
-      if (n >= 2) name += " copie " + std::to_string(n);
-      name += extension;
+      std::string suffix;
+      if (n == 1) suffix = " copie";
+      if (n >= 2) suffix = " copie " + std::to_string(n);
+      // Even the plain name can be too long here: the source may lie on a file system with a
+      // larger limit, and the lossy decoding can turn one byte into three. Two long names that
+      // are shortened to the same text are told apart by the checks below, like any other clash.
+      std::string name = fitted_name(source.parts.stem, suffix, extension, limit);
       // Names given out by this call stay taken even if the file has since been moved away, so two
       // sources both called "a.md" cannot be returned under one path.
       if (taken_in_this_call.count(name)) continue;
@@ -371,7 +416,8 @@
 
 // Stores image bytes in the assets folder beside a document and returns the path used. For
 // "notes/day.md" with "assets" and "cat.png" it tries "notes/assets/cat.png", then
-// "notes/assets/cat-2.png", up to number 1000.
+// "notes/assets/cat-2.png", up to number 1000. The caller's name may have any length: one too long
+// for the file system loses the end of its stem, and the path returned has the shortened name.
 Result<std::string> write_asset(const Vault& vault, std::string_view doc_relative_path, std::string_view assets_dir,
                                 std::string_view file_name, std::string_view bytes) {
   QUIVET_TRY(refuse_readonly(vault));
@@ -399,12 +445,18 @@
   if (base.empty()) base = "image";
   std::string extension = parts.extension ? "." + *parts.extension : "";
 
+  // The assets folder may not exist yet, so the limit is asked of the vault folder, which the
+  // resolved entry holds open. A folder path that breaks the path rules is refused here, as every
+  // candidate below it would be.
+  QUIVET_ASSIGN_OR_RETURN(VaultEntry assets_entry, VaultEntry::resolve(vault, folder));
+  const size_t limit = longest_name_on(assets_entry.root());
   for (int n = 1; n <= 1000; ++n) {
     // Appended piece by piece: GCC 12's Release build warns on the chained form.
+    std::string suffix;
+    if (n > 1) suffix.append("-").append(std::to_string(n));
     std::string relative = folder;
-    relative.append("/").append(base);
-    if (n > 1) relative.append("-").append(std::to_string(n));
-    relative.append(extension);
+    // Only the last component is fitted; the folders before it stay as the caller gave them.
+    relative.append("/").append(fitted_name(base, suffix, extension, limit));
     // The whole candidate passes the path rules, so the document's folder and the assets folder
     // are checked along with the name.
     QUIVET_ASSIGN_OR_RETURN(VaultEntry entry, VaultEntry::resolve(vault, relative));
